The benchmarks give one figure for the IR conversion: a 24-bit 96 kHz file set beside a 16-bit 44.1 kHz one. The two differ in rate and in sample format, so the gap between them cannot be assigned to either. I want conversion timings that vary one property at a time: source rate, sample format or header at 44.1 kHz, and file length. Each comparison needs its own baseline, and the report should say whether a file was really converted. Existing benchmark names must stay, and a finished run must leave no temporary files behind.

The conversion is measured at a single point today. `BM_CFIRFile_Convert_Wav24Stereo96k` loads one second of 24-bit stereo at 96000 Hz with the conversion on, and its comment names the 44.1 kHz run above it as the baseline. That baseline, `BM_CFIRFile_Wav16Stereo44k`, is a 16-bit file. The difference between the two rows therefore mixes resampling with the decoding of a wider sample, and the report gives no way to separate them.

The header of `CFIRFile` lists several things that the conversion takes on: other rates, float and 8-bit samples, the extensible WAV header and AIFF-C. Of these, only a different rate has a timing of its own here. If someone slows down the float path or the handling of the extensible header, these two rows do not show it.

I want three small series in which one property changes and the rest is held still. The first varies the rate over 24-bit stereo WAV files, the second varies the sample format or header at 44100 Hz, and the third varies the length at 96000 Hz. The first two contain a file that the loader takes without conversion, so each has its baseline in the same table. In the third, the one-second row is the reference for the ten-second one.

For the rates I choose 44100, 22050, 48000, 88200 and 192000. The value 22050 makes the resampler produce more frames than it reads, 88200 is an exact two-to-one ratio, 48000 is a ratio that is not whole, and 192000 needs the most input for the same 2048 coefficients. All of them lie inside the 8000 to 384000 Hz that `CFIRFile` documents. I leave 96000 out of this series because the existing benchmark already measures that file.

The length series asks a separate question. The loader needs only 2048 coefficients, which is about 46 ms at 44100 Hz, so a ten-second file need not cost more than a one-second file. Whether it does depends on how much of the source the conversion reads, and I have not checked that. Two rows answer it in the report, and they would also expose a later change that starts to read the whole file.

I considered registering one benchmark per case in the present style, with a name and a function for each. For rates and lengths this would repeat the same body with a different number, so `Arg` and `s.range(0)` fit better. The sample formats are constants without a readable number, so `BENCHMARK_CAPTURE` is the better tool there, because it puts a word such as `float32` in the row's name. The two existing functions keep their names, so a filter or a saved comparison that uses them still matches.

The fixture function has to become more general. `secondOf` takes a file name from its caller and returns early when that path exists, so two callers that pass the same name with different parameters would silently share the wrong file. With a dozen cases that is an easy mistake to make. `noiseFile` builds the name from the length, rate, channels and format instead. The 44100 Hz row of the rate series and the `pcm24` row of the format series have equal parameters, so they correctly use one file.

The float fixture has a trap of its own. `sf_writef_int` does not scale integers when the target file holds floats, unless `SFC_SET_SCALE_INT_FLOAT_WRITE` is set. Take the sample at index 1: the expression masks 2654435761 to 2654435584, which becomes -1640531712 as an `int`, and halving gives -820265856. Written as it stands, the float sample would be -820265856.0, far outside the range from -1 to 1. With the scaling on it is about -0.382, which is what an ordinary float recording contains.

That matters for the timing as well as for the data. A file in which practically every sample is out of range would probably send the loader through its clipping path, and the row would then describe a file that no user has. I set the command for every noise file rather than testing for the float format first, because it has no effect on integer targets. The samples of the 16-bit and 24-bit files therefore stay as they are.

A row should also say which path it measured. `isConverted()` answers that for the file that opened, so `loadWithCFIRFile` keeps the answer and, when the conversion is on, sets the label to "converted" or "loaded as it is". The call only compares a pointer with null, so its cost inside the timed loop is negligible. The existing 96 kHz benchmark gains the label too, while the loads without the conversion print as before.

Cleanup has to follow. `main` rebuilds the two names that `fixture` makes and then lists "44k16.wav", "96k24.wav" and "folder" by hand. Each new case would need another entry there, and a forgotten one would stay in the temporary directory; the ten-second stereo file at 96000 Hz alone holds 5760000 bytes of samples. I prefer one directory per process, named with the process id, which holds everything and is deleted in one call.

`benchPath` creates that directory whenever it is asked for a path, and `create_directories` does nothing when it is already there. `fixture` now goes through `benchPath` as well, so the helper moves above it. If a filter selects no benchmark, the directory is never created, and `remove_all` on a missing path returns zero without throwing. A run that ends in `std::abort` still leaves its files behind, as it does now, because the cleanup sits at the end of `main`.

I add no libsndfile row beside the new series. `loadWithSndfile` reads the top 16 bits of each frame and does not resample, so next to a 48000 Hz conversion it would measure a different job. The 24-bit WAV and AIFF pairs already compare the two loaders on equal work, and they still read files with the same content.

There are no assertions to write for timings, so the labels are what to check on a first run. In the rate series 44100 should say "loaded as it is" and the other four "converted"; in the format series `pcm24` should be the unconverted row, and `wavex24`, `float32` and `pcm8` the converted ones. A file that the loader refuses makes `open` throw, which ends the run instead of printing a meaningless figure. After a normal run, no directory named with the process id should remain in the temporary directory.

@@ -1,5 +1,6 @@
 // Loading the 2048 coefficients of an impulse response: our loader beside libsndfile, same files, same run; the
-// conversion of a 96 kHz file beside the plain 44.1 kHz load; and the header check over a folder of files.
+// conversion by source rate, by sample format and by file length, beside files that load without it; and the
+// header check over a folder of files.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CFIRFile.h"
 #include "IrFileFacts.h"
@@ -18,13 +19,25 @@
 
 constexpr int kFrames = 2048;
 
+// The directory of everything this run writes; the process id keeps concurrent runs apart.
+std::filesystem::path benchDirectory()
+{
+    return std::filesystem::temp_directory_path() / ("orx_bench_" + std::to_string(::getpid()));
+}
+
+// Where a fixture of that name lives; the directory is there once this returns.
+std::filesystem::path benchPath(const std::string& name)
+{
+    const auto dir = benchDirectory();
+    std::filesystem::create_directories(dir);
+    return dir / name;
+}
+
 // A 24-bit stereo file of a few thousand frames, written once per run by libsndfile.
 std::filesystem::path fixture(int format, const char* extension)
 {
-    // The process id keeps concurrent runs apart, and the existence check means each fixture is
-    // written once per process.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("orx_bench_" + std::to_string(::getpid()) + "_24bit_stereo" + extension);
+    // The existence check means each fixture is written once per process.
+    const auto path = benchPath(std::string("24bit_stereo") + extension);
     if (std::filesystem::exists(path))
         return path;
     SF_INFO info{};
@@ -44,28 +57,27 @@
     return path;
 }
 
-std::filesystem::path benchPath(const std::string& name)
-{
-    return std::filesystem::temp_directory_path() / ("orx_bench_" + std::to_string(::getpid()) + "_" + name);
-}
-
-// One second of noise at the given rate, bits and channels, written once per run.
-std::filesystem::path secondOf(int rate, int format, int channels, const std::string& name)
-{
-    const auto path = benchPath(name);
+// Noise of the given length, rate, format (SF_FORMAT_WAV or SF_FORMAT_WAVEX with the sample format) and channels,
+// written once per run. The name is made of the parameters, so different files never share one.
+std::filesystem::path noiseFile(int seconds, int rate, int format, int channels)
+{
+    const auto path = benchPath("noise_" + std::to_string(seconds) + "s_" + std::to_string(rate) + "hz_" +
+                                std::to_string(channels) + "ch_" + std::to_string(format) + ".wav");
     if (std::filesystem::exists(path))
         return path;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | format;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         std::abort();
-    std::vector<int> samples(static_cast<std::size_t>(rate * channels));
+    // Without this libsndfile writes integers into a float file unscaled, far outside -1 to 1.
+    sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
+    std::vector<int> samples(static_cast<std::size_t>(seconds * rate * channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int>((i * 2654435761u) & 0xFFFFFF00u) / 2;
-    sf_writef_int(file, samples.data(), rate);
+    sf_writef_int(file, samples.data(), seconds * rate);
     sf_close(file);
     return path;
 }
@@ -100,13 +112,18 @@
 void loadWithCFIRFile(benchmark::State& state, const std::filesystem::path& path, bool convert = false)
 {
     std::int16_t coefficients[kFrames];
+    bool converted = false;
     for (auto _ : state) {
         // A fresh CFIRFile each iteration means opening and parsing are timed along with the read.
         CFIRFile file;
         file.open(path, CFIRFile::Options{.convert = convert});
         file.readCoefficients(coefficients, 0);
+        converted = file.isConverted();
         benchmark::DoNotOptimize(coefficients);
     }
+    // With the conversion on, the report says which path the file really took.
+    if (convert)
+        state.SetLabel(converted ? "converted" : "loaded as it is");
 }
 
 void loadWithSndfile(benchmark::State& state, const std::filesystem::path& path)
@@ -144,13 +161,33 @@
 // The conversion's cost beside the load the amplifier takes as it is.
 void BM_CFIRFile_Wav16Stereo44k(benchmark::State& s)
 {
-    loadWithCFIRFile(s, secondOf(44100, SF_FORMAT_PCM_16, 2, "44k16.wav"));
+    loadWithCFIRFile(s, noiseFile(1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2));
 }
 void BM_CFIRFile_Convert_Wav24Stereo96k(benchmark::State& s)
 {
-    // True turns on the conversion so the 96 kHz file loads at all; the 44.1 kHz run above is the
-    // baseline.
-    loadWithCFIRFile(s, secondOf(96000, SF_FORMAT_PCM_24, 2, "96k24.wav"), true);
+    // True turns on the conversion so the 96 kHz file loads at all. The run above differs in bits too;
+    // the 44100 Hz row of the rates below differs in the rate alone.
+    loadWithCFIRFile(s, noiseFile(1, 96000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2), true);
+}
+
+// The conversion by source rate, all else equal. The 44100 Hz file needs none, so its row is the baseline.
+void BM_CFIRFile_ConvertRate_Wav24Stereo(benchmark::State& s)
+{
+    const int rate = static_cast<int>(s.range(0));
+    loadWithCFIRFile(s, noiseFile(1, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2), true);
+}
+
+// The conversion by sample format and header at 44100 Hz, where nothing is resampled; pcm24 is the baseline.
+void BM_CFIRFile_ConvertFormat_Stereo44k(benchmark::State& s, int format)
+{
+    loadWithCFIRFile(s, noiseFile(1, 44100, format, 2), true);
+}
+
+// The conversion by file length: the same 2048 coefficients are wanted however long the file is.
+void BM_CFIRFile_ConvertLength_Wav24Stereo96k(benchmark::State& s)
+{
+    const int seconds = static_cast<int>(s.range(0));
+    loadWithCFIRFile(s, noiseFile(seconds, 96000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2), true);
 }
 
 // What a file list pays to say, for every file, whether and how it loads.
@@ -176,6 +213,27 @@
 BENCHMARK(BM_Sndfile_Aiff24Stereo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CFIRFile_Wav16Stereo44k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CFIRFile_Convert_Wav24Stereo96k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CFIRFile_ConvertRate_Wav24Stereo)
+    ->ArgName("Hz")
+    ->Arg(44100)
+    ->Arg(22050)
+    ->Arg(48000)
+    ->Arg(88200)
+    ->Arg(192000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CFIRFile_ConvertFormat_Stereo44k, pcm24, SF_FORMAT_WAV | SF_FORMAT_PCM_24)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CFIRFile_ConvertFormat_Stereo44k, wavex24, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CFIRFile_ConvertFormat_Stereo44k, float32, SF_FORMAT_WAV | SF_FORMAT_FLOAT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CFIRFile_ConvertFormat_Stereo44k, pcm8, SF_FORMAT_WAV | SF_FORMAT_PCM_U8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CFIRFile_ConvertLength_Wav24Stereo96k)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectFolderOf1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -185,12 +243,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The fixture files are named the same way fixture builds them; the folder and the one-second
-    // files go through benchPath, so remove_all covers them.
-    for (const char* extension : {".wav", ".aiff"})
-        std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                ("orx_bench_" + std::to_string(::getpid()) + "_24bit_stereo" + extension));
-    for (const char* name : {"44k16.wav", "96k24.wav", "folder"})
-        std::filesystem::remove_all(benchPath(name));
+    // Every fixture goes through benchPath, so this one directory holds them all.
+    std::filesystem::remove_all(benchDirectory());
     return 0;
 }
